The crash-safe save benchmark reports one time per set, and that time mixes the disk's own cost with whatever the preferences store adds. When the number is high or changes between machines, nobody can tell which of the two is responsible. We want a reference figure beside it: the time to durably replace one file of about the save record's size, in the same kind of temporary folder, labelled with its file system.

BM_SetOneKeyCrashSafe times a whole set on the real preferences file: a temporary file written and fsynced, renamed over prefs.json, the folder fsynced and the backup kept. The result is one figure with a label naming the file system. The label admits that the figure depends on the disk, but it gives no scale. ext4 on a fast drive and ext4 on a slow one carry the same label, so a high figure could come from the hardware or from the store.

I want a floor measured the same way, so I add BM_ReplaceFileDurably. It performs a single durable replacement through tc::PosixFileSystem, the same class the crash-safe benchmark probably hands to the store: WriteFile, SyncFile, Rename, SyncFolder. Calling these steps directly leaves out the serialisation, the JSON around the record and the backup. The alternative would be to put timers around the steps inside the store, but that means changing production code for a benchmark. Raw open and fsync calls would also work, but they could drift from what the game really uses.

The payload matters little next to an fsync, but it should still be realistic. I therefore fill a tc::MemoryPrefs with the same dozen keys and take the text under kRecordKey. prefs.json wraps that text in its own JSON object, so the real file is somewhat larger, and I report record_bytes so that the size is visible. The preferences registration is cleared before the loop, because the timed part does not touch the save store. The unit, real time and label match the crash-safe benchmark, so the two rows can be compared directly.

The floor is deliberately one replacement, not a copy of everything the store does. The store also writes prefs.json.bak the same way as the main file, so a healthy crash-safe set should cost clearly more than the floor, probably about twice as much. As a purely illustrative case, take a crash-safe figure of 2000 us. Today that number stands alone. With a floor of 900 us beside it, the disk explains most of it; with a floor of 100 us, the store deserves a look. The comment above the function says that the backup is left out, so that nobody reads the whole gap as waste.

A failed step must not produce a flattering number. Each step runs only if the previous one succeeded, and a failure calls SkipWithError and leaves the loop. If SyncFile returns "/x/record.json.tmp: No space left on device", for example, that text becomes the benchmark's error, and neither Rename nor SyncFolder runs. The existing benchmark checks lastWriteOk only after its loop, which suits a store that retries at the next set, but here there is nothing to retry. No separate test is needed: a run should show both rows with the same file system label and a nonzero record_bytes on the new one.

@@ -4,7 +4,10 @@
 //    handed over (goal <= 5 us);
 //  - BM_SetOneKeyCrashSafe: the same set on the real preferences file in a folder on disk: the
 //    temporary file written and fsynced, renamed over prefs.json, the folder fsynced (and the
-//    backup kept), reported on its own. The label names the folder's file system.
+//    backup kept), reported on its own. The label names the folder's file system;
+//  - BM_ReplaceFileDurably: one file of the record's size replaced with the same file-system
+//    steps but without the store, i.e. what the disk alone costs. Read the crash-safe set
+//    against it; it is labelled the same way.
 
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
@@ -98,4 +101,35 @@
 }
 BENCHMARK(BM_SetOneKeyCrashSafe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One durable replacement only: the backup that the store also keeps is not part of it.
+void BM_ReplaceFileDurably(benchmark::State& state) {
+    tc::MemoryPrefs prefs;
+    Data_LoaderController::SetPreferences(&prefs);
+    Data_LoaderController::Init();
+    FillADozenKeys();
+    Data_LoaderController::SetPreferences(nullptr);
+    const std::string record = prefs.GetString(Data_LoaderController::kRecordKey);
+
+    bench::TempFolder folder;
+    tc::PosixFileSystem fs;
+    const std::string path = folder.path() + "/record.json";
+    const std::string tmpPath = path + ".tmp";
+    for (auto _ : state) {
+        tc::FsStatus status = fs.WriteFile(tmpPath, record, 0600);
+        if (status)
+            status = fs.SyncFile(tmpPath);
+        if (status)
+            status = fs.Rename(tmpPath, path);
+        if (status)
+            status = fs.SyncFolder(folder.path());
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+    }
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+    state.SetLabel(FileSystemName(folder.path()));
+}
+BENCHMARK(BM_ReplaceFileDurably)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
